Capability references, agent blocks, suites and suite bindings each spell out their JSON keys twice, once for reading and once for writing, and nothing keeps the two lists in step. If they drift apart on a key that may be missing, saved data is lost without an error, because the reader simply takes the key as absent. Each of these four records should state its keys, and their order, in one place that serves both directions. The JSON written, the input accepted and the error messages must stay as they are, including the missing agent key for a suite without an agent block.

Four records here are both read and written: SuiteCapabilityRef, AgentSpec, SuiteDefinition and SuiteBinding. For each of them, read hands a list of keys to RecordReader, and write pushes the same keys onto an object by hand. For SuiteDefinition that means eight keys in read and the same eight in write, in the same order. The two lists agree today, but only because someone has kept them in agreement.

What makes this worth fixing is how quietly a disagreement would show. RecordReader skips unknown keys, a defaulted field keeps its value when its key is missing, and an optional field then reads as nothing. Suppose the writer's "requiredClis" is renamed and the reader's is forgotten. An agent block with the CLIs gh and jq is then written under the new key and read back with an empty required_clis, and no error appears anywhere. The same holds for "manualItemIds" in a binding and for "description", "isBase" and "agent" in a suite. Only the required keys would fail loudly.

So I want one field list per record, usable in both directions. The reader already has a good vocabulary for this: required, defaulted and optional say both which key a member has and how strict its reading is. The most natural step is to give the writing side the same three calls, so that one function template can run against either side.

That is the job of a small RecordWriter in the unnamed namespace. Its required pushes the key with to_value of the member, and defaulted and optional both come down to the same push. They differ only on reading, because on writing a defaulted member is always written and an empty std::optional becomes null through its own codec. That is exactly what the present writers do for "description", "emoji", "instructions" and "source".

The field lists are templates over the record side and the model type. When reading, the model type is deduced as the plain struct, so RecordReader gets mutable references to fill. When writing, it is deduced as the const struct, and RecordWriter only ever sees const references. The side arrives as a temporary through a forwarding reference, and the list returns an lvalue reference to it. The temporary lives until the end of the full expression, and finish is called within that same expression, so nothing dangles.

The one place where the two directions really differ is the agent block of a suite. The present writer pushes "agent" only when x.agent has a value, whereas every other optional member is written as null. Using optional for it would turn the missing key into "agent": null. The reader would accept that just as well, but the text would change, and stored suites should not change their form because of internal tidying.

I therefore give that case its own name, omittable, with one overload for each side. For RecordReader it is just optional, since a missing key and null read alike. For RecordWriter it pushes the dereferenced block when there is one and otherwise returns the writer untouched. It is a free function because RecordReader belongs to a shared header, and one record's need is no reason to widen that class. The price is that the chain in suite_fields breaks in the middle, which also makes the exception easy to spot.

I also considered keeping the keys as named constants shared by read and write. That would prevent a misspelled key, but not a member left out of one side or a different order, and it would add a name for every key. An if constexpr on the constness of the model type inside suite_fields would handle the agent, but it mixes direction into a list that should not know about it.

Take an agent block with emoji "x", no instructions and the CLIs gh and jq. The present writer gives {"emoji":"x","instructions":null,"requiredClis":["gh","jq"]}. With the shared list, agent_fields calls optional for "emoji", optional for "instructions" and defaulted for "requiredClis" in that order, so the result is the same object with the same member order. This matters beyond tidiness, because the bundle code puts agent_value(suite.agent) into the identity of an agent version, so any change to this form would probably change that fingerprint.

Now take a suite with id "s", name "S", no description, one capability and no agent. Today its members are id, name, description as null, capabilities, isBase, createdAt and updatedAt. Under the new lines suite_fields pushes the first five, omittable returns the writer without touching it, and the two dates follow. The result is again seven members with no "agent". With an agent block present, "agent" lands between "isBase" and "createdAt", as it does now.

On reading, the declared order matters too, because RecordReader reports missing required fields in that order and also uses it for the array form of a record. Each list therefore follows the order of the present reader, which is also the order of the present writer. An empty object given as a suite still fails first on "id", and an empty object given as an agent block is still accepted.

The capability reference needs a little care, since it also has its bare string form. Only the object form has keys, so only that part moves to capability_ref_fields. The reader still fills full aside, moves it into out only on success, and lets a failure fall through to the shared message. The expected name "struct Full" stays at the call, as the names of the other three records do, because it belongs to reading alone.

The public surface does not move. The codecs keep their signatures, and the helpers stay in the unnamed namespace. SuiteOwnership and ApplySuiteResult have codecs that only write, so their keys have no second list to drift from, and I leave them as they are. If other model files want the same arrangement later, RecordWriter can move next to RecordReader, but that should wait until someone needs it.

A test should pin down the written text of each of the four records and then read it back to an equal value. The suite deserves two cases, one with an agent block and one without, and the second should check that the "agent" key is absent rather than null. A reference read from the bare string "a" should still be written with cap "a" and source null. A suite without "createdAt" should still report that field as missing, which shows that the policies survive the move into the shared lists.

@@ -17,6 +17,78 @@
 
 namespace velmont_core::json {
 
+namespace {
+
+// The writing side of RecordReader, with the same calls, so that one field list serves both
+// directions. Members are written in the order of the calls.
+class RecordWriter {
+public:
+    template <class T>
+    RecordWriter& required(std::string_view key, const T& x) {
+        o_.push(key, to_value(x));
+        return *this;
+    }
+    template <class T>
+    RecordWriter& defaulted(std::string_view key, const T& x) {
+        return required(key, x);
+    }
+    // An empty optional is written as null.
+    template <class T>
+    RecordWriter& optional(std::string_view key, const std::optional<T>& x) {
+        return required(key, x);
+    }
+    Value finish() { return std::move(o_); }
+
+private:
+    Value o_ = Value::object();
+};
+
+// An optional member whose key is left out when it is empty. The reader takes a missing key and
+// null alike, so only the writer differs from optional().
+template <class T>
+RecordReader& omittable(RecordReader& r, std::string_view key, std::optional<T>& out) {
+    return r.optional(key, out);
+}
+template <class T>
+RecordWriter& omittable(RecordWriter& w, std::string_view key, const std::optional<T>& x) {
+    return x ? w.required(key, *x) : w;
+}
+
+// The field lists: Record is RecordReader or RecordWriter, and X is const when writing.
+template <class Record, class X>
+auto& capability_ref_fields(Record&& r, X& x) {
+    return r.required("cap", x.cap).optional("source", x.source);
+}
+
+template <class Record, class X>
+auto& agent_fields(Record&& r, X& x) {
+    return r.optional("emoji", x.emoji)
+        .optional("instructions", x.instructions)
+        .defaulted("requiredClis", x.required_clis);
+}
+
+template <class Record, class X>
+auto& suite_fields(Record&& r, X& x) {
+    r.required("id", x.id)
+        .required("name", x.name)
+        .optional("description", x.description)
+        .required("capabilities", x.capabilities)
+        .defaulted("isBase", x.is_base);
+    // No agent block means no key here, while agent_value gives null for the same case.
+    return omittable(r, "agent", x.agent)
+        .required("createdAt", x.created_at)
+        .required("updatedAt", x.updated_at);
+}
+
+template <class Record, class X>
+auto& binding_fields(Record&& r, X& x) {
+    return r.required("toolId", x.tool_id)
+        .required("suiteId", x.suite_id)
+        .defaulted("manualItemIds", x.manual_item_ids);
+}
+
+}  // namespace
+
 Status Codec<SuiteCapabilityRef>::read(const Value& v, SuiteCapabilityRef& out, const Ctx& ctx) {
     // The short form: the string "a" becomes a reference with cap "a" and an unknown source. The
     // text is taken as it is, without a check of the id.
@@ -28,10 +100,7 @@
         // Filled aside and moved into out only on success, so a failed object leaves out as it
         // was.
         SuiteCapabilityRef full;
-        auto st = RecordReader(v, ctx, "struct Full")
-                      .required("cap", full.cap)
-                      .optional("source", full.source)
-                      .finish();
+        auto st = capability_ref_fields(RecordReader(v, ctx, "struct Full"), full).finish();
         // A failure falls through to the shared message below, and the reader's own error in st is
         // dropped.
         if (st) {
@@ -46,75 +115,36 @@
 // The object form is written even for a reference that was read from a bare string, with source as
 // null. Reading a suite and writing it again can therefore change its text but not its meaning.
 Value Codec<SuiteCapabilityRef>::write(const SuiteCapabilityRef& x) {
-    Value o = Value::object();
-    o.push("cap", x.cap);
-    o.push("source", to_value(x.source));
-    return o;
+    return capability_ref_fields(RecordWriter(), x).finish();
 }
 
 // No key is required here, so an empty object is a valid agent block, which differs from having
 // none.
 Status Codec<AgentSpec>::read(const Value& v, AgentSpec& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct AgentSpec")
-        .optional("emoji", out.emoji)
-        .optional("instructions", out.instructions)
-        .defaulted("requiredClis", out.required_clis)
-        .finish();
+    return agent_fields(RecordReader(v, ctx, "struct AgentSpec"), out).finish();
 }
 
 Value Codec<AgentSpec>::write(const AgentSpec& x) {
-    Value o = Value::object();
-    o.push("emoji", to_value(x.emoji));
-    o.push("instructions", to_value(x.instructions));
-    o.push("requiredClis", to_value(x.required_clis));
-    return o;
+    return agent_fields(RecordWriter(), x).finish();
 }
 
 // Each entry of capabilities is read by the reference codec above, so one list may mix bare ids
 // and objects.
 Status Codec<SuiteDefinition>::read(const Value& v, SuiteDefinition& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct SuiteDefinition")
-        .required("id", out.id)
-        .required("name", out.name)
-        .optional("description", out.description)
-        .required("capabilities", out.capabilities)
-        .defaulted("isBase", out.is_base)
-        .optional("agent", out.agent)
-        .required("createdAt", out.created_at)
-        .required("updatedAt", out.updated_at)
-        .finish();
+    return suite_fields(RecordReader(v, ctx, "struct SuiteDefinition"), out).finish();
 }
 
 Value Codec<SuiteDefinition>::write(const SuiteDefinition& x) {
-    Value o = Value::object();
-    o.push("id", x.id);
-    o.push("name", x.name);
-    o.push("description", to_value(x.description));
-    o.push("capabilities", to_value(x.capabilities));
-    o.push("isBase", x.is_base);
-    // Dereferenced to write the block itself. The key is optional on reading, so leaving it out
-    // comes back as no agent, while agent_value gives null for the same case.
-    if (x.agent) o.push("agent", to_value(*x.agent));
-    o.push("createdAt", x.created_at);
-    o.push("updatedAt", x.updated_at);
-    return o;
+    return suite_fields(RecordWriter(), x).finish();
 }
 
 // A binding without manualItemIds is accepted, but the tool and the suite must be named.
 Status Codec<SuiteBinding>::read(const Value& v, SuiteBinding& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct SuiteBinding")
-        .required("toolId", out.tool_id)
-        .required("suiteId", out.suite_id)
-        .defaulted("manualItemIds", out.manual_item_ids)
-        .finish();
+    return binding_fields(RecordReader(v, ctx, "struct SuiteBinding"), out).finish();
 }
 
 Value Codec<SuiteBinding>::write(const SuiteBinding& x) {
-    Value o = Value::object();
-    o.push("toolId", to_value(x.tool_id));
-    o.push("suiteId", x.suite_id);
-    o.push("manualItemIds", to_value(x.manual_item_ids));
-    return o;
+    return binding_fields(RecordWriter(), x).finish();
 }
 
 Value Codec<SuiteOwnership>::write(const SuiteOwnership& x) {
